A bolt or nut catalog row that lacks a number, or has one too many, is loaded without complaint today. Its later dimensions shift into the wrong columns, and a short last row even narrows the whole table. A row with the wrong number of values should stop the build, so that a typing slip never becomes a wrong dimension. Tables loaded from well-formed rows must stay the same.

`fill` never compares a row with the shape of its table. It takes `columns` from `work.back().size()`, so the last row alone decides how many columns are stored. For any other row, the conditional in the inner loop writes 0 where the row has too few fields, and fields beyond `columns` are ignored. A mistyped row therefore looks like a valid one. That matters because the header documents 0 as "none" for several columns, so a padded cell does not stand out as an error.

Take a bolt row typed as "20 2.5 13 30 34.6 46 52 0 30 200", where the third number was forgotten. `fieldsOf` returns 10 fields. With `columns` at 11, the 13 lands in column 3 instead of column 4, every later value is also one column too far left, and column 11 becomes 0. If that row were the last one, `columns` would be 10. Then `table(0, 1)` would say 10, and column 11 would not be written for any row. With the new lines, the field count of 10 differs from `kBoltColumns`, which is 11, so the `static_assert` for that row array fails and nothing is built.

The rows are compile-time constants, so the build is the right place for this check. Taking the widest row instead of the last one would only cure the narrowed table, because a short row would still be shifted and padded. A check inside `fill` at run time would reach a user who can do nothing about it. I state the widths as 11 for the bolts and 7 for the nuts, which is what the header documents for `(0, 1)`, and I pass them to `fill`. The padding can then go, because every row handed to `fill` has an assertion with the same constant.

The count must follow exactly the same rule as the split, otherwise the check could pass a row that `fieldsOf` reads differently. I therefore move the end-of-field condition into `endsField` and use it in both places. Blanks after the last number still make no field, so padded rows remain valid. A tab is not a blank for this rule, so a tab between two numbers joins them into one field. `Val` skips tabs and would read "3", a tab and "0.5" as 30.5, but now the field count comes out one short and the build stops. The check covers only the number of fields: a wrong digit, or two neighbouring values swapped, still passes.

For well-formed rows `fill` stores the same fields in the same cells, and `d_Bolt_Nut` keeps its signature. A test should pin `(0, 1)` at 11 for the three bolt tables and at 7 for `Nut_`, together with a last-column cell from a middle row and from the last row of a table. The malformed case needs no run-time test, since it cannot compile.

@@ -137,35 +137,55 @@
 };
 // clang-format on
 
-// The numbers of a row, split at blanks: a field ends at every non-blank
+// Whether a field of the row ends at character i: at every non-blank
 // character followed by a blank, and at the end of the row; blanks after
 // the last number make no field.
+constexpr bool endsField(std::string_view row, std::size_t i) {
+    return row[i] != ' ' && (i + 1 == row.size() || row[i + 1] == ' ');
+}
+
+// The numbers of a row, split at blanks.
 std::vector<float> fieldsOf(std::string_view row) {
     std::vector<float> fields;
     std::size_t start = 0;
     for (std::size_t i = 0; i < row.size(); ++i) {
-        const bool ends = row[i] != ' ' && (i + 1 == row.size() || row[i + 1] == ' ');
-        if (!ends) continue;
+        if (!endsField(row, i)) continue;
         fields.push_back(fw::CSng(fw::Val(row.substr(start, i + 1 - start))));
         start = i + 1;
     }
     return fields;
 }
 
-// The rows are collected first; the column count is the field count of the
-// last row, and columns up to it are stored.
-void fill(CatalogTable& table, std::span<const std::string_view> rows) {
+// Whether every row has exactly that many fields.
+constexpr bool allHaveFields(std::span<const std::string_view> rows, int columns) {
+    for (const std::string_view row : rows) {
+        int count = 0;
+        for (std::size_t i = 0; i < row.size(); ++i) count += endsField(row, i) ? 1 : 0;
+        if (count != columns) return false;
+    }
+    return true;
+}
+
+constexpr int kBoltColumns = 11;
+constexpr int kNutColumns = 7;
+static_assert(allHaveFields(kHexBoltRows, kBoltColumns), "a hex bolt row has a wrong number of fields");
+static_assert(allHaveFields(kSmallHexBoltRows, kBoltColumns), "a small hex bolt row has a wrong number of fields");
+static_assert(allHaveFields(kSocketHeadBoltRows, kBoltColumns), "a socket head bolt row has a wrong number of fields");
+static_assert(allHaveFields(kNutRows, kNutColumns), "a nut row has a wrong number of fields");
+
+// The rows are collected first; each has the given number of columns (see
+// the assertions above), and all of them are stored.
+void fill(CatalogTable& table, std::span<const std::string_view> rows, int columns) {
     std::vector<std::vector<float>> work;
     for (const std::string_view row : rows) work.push_back(fieldsOf(row));
     const int n = static_cast<int>(work.size());
-    const int columns = work.empty() ? 0 : static_cast<int>(work.back().size());
     table(0, 0) = static_cast<float>(n);
     table(0, 1) = static_cast<float>(columns);
     for (int r = 1; r <= n; ++r) {
         const std::vector<float>& fields = work[static_cast<std::size_t>(r - 1)];
         table(r, 0) = 0;
         for (int j = 1; j <= columns; ++j)
-            table(r, j) = j <= static_cast<int>(fields.size()) ? fields[static_cast<std::size_t>(j - 1)] : 0;
+            table(r, j) = fields[static_cast<std::size_t>(j - 1)];
     }
 }
 
@@ -181,10 +201,10 @@
 }  // namespace
 
 void d_Bolt_Nut() {
-    fill(Bolt_, kHexBoltRows);
-    fill(Bolt_S_, kSmallHexBoltRows);
-    fill(Bolt_SB_, kSocketHeadBoltRows);
-    fill(Nut_, kNutRows);
+    fill(Bolt_, kHexBoltRows, kBoltColumns);
+    fill(Bolt_S_, kSmallHexBoltRows, kBoltColumns);
+    fill(Bolt_SB_, kSocketHeadBoltRows, kBoltColumns);
+    fill(Nut_, kNutRows, kNutColumns);
     fillLengths();
 }
 
